When a date-time cannot be converted, the error does not say what is wrong with it. A header text such as "2/30/2003 10:15" fails with only "Invalid argument to date encode", which neither quotes the text nor names the bad part. A malformed text is quoted, but without a hint of where reading stopped.

Errors from EncodeDateTime should name the offending part, its value and the allowed range. Errors from ParseHeaderDateTime should always quote the text and give either that range problem or the place and reason where reading failed. Which values are accepted must not change, nor the exception type.

ParseHeaderDateTime has two ways to fail today, and they tell the user different halves of the story. If the text does not have the right shape, the fail lambda throws an EConvertError that quotes the text and says it is not a valid date and time. If the shape is right but a number is out of range, the final call to EncodeDateTime throws instead, and that message is one of two fixed strings with no data in it.

The range case is the worse one. For "2/30/2003 10:15" the tokenizers succeed, the month is 2, the day is 30 and the year is 2003, so EncodeDateTime throws "Invalid argument to date encode". Someone who meets that message learns neither which text was being read nor that the day is the problem. The frame file reader passes the DateTime value of a header straight to ParseHeaderDateTime, so this wording is probably what comes out of an attempt to open a damaged file.

The shape case has the opposite weakness. For "1/2/2003 10x30" the message quotes the text, but every failure goes through the same lambda with the same words. A missing separator, a missing number, an empty fraction and leftover text after the time are all reported identically. In a short text one can usually spot the mistake, but a stray letter or a doubled separator is easy to overlook.

I start with the ranges. EncodeDateTime tests all date parts in one condition and all time parts in another, so by the time it throws it no longer knows which comparison failed. I replace both conditions with a sequence of calls to a small helper, CheckPart, which takes the part's name, its value and the two inclusive limits. The limits are the ones in the present conditions: 1 to 9999 for the year, 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for minutes and seconds, and 0 to 999 for milliseconds.

The order of those calls matters for one of them. The upper limit of the day comes from dra::DaysInMonth, which looks the month up in a twelve-entry table, so it must not be evaluated with a month of 0 or 13. The present condition is safe because || stops at the first true operand. In the new sequence the month check throws before the line with DaysInMonth is reached, which gives the same protection, and I put a comment there so that nobody reorders the calls.

The message keeps its present beginning. It still reads "Invalid argument to date encode" or "Invalid argument to time encode", and a colon and the detail follow, for example "day 30 is not in 1..28". Code that looks for the old words inside the message still finds them, although a comparison with the complete old string would no longer match. I accept that, because the longer text is the whole point.

For ParseHeaderDateTime I want the quoted text in the range case too. One option is to repeat the range checks in the parser before calling EncodeDateTime, but then two places would have to agree on the limits. I prefer to catch the EConvertError from EncodeDateTime and throw a new one that puts the quoted text in front of the caught message. The parser still owns the shape and EncodeDateTime still owns the ranges. The result for the first example is "'2/30/2003 10:15' is not a valid date and time: Invalid argument to date encode: day 30 is not in 1..28".

For the shape case the position is already available without any counter. The local view s only ever shrinks inside text, because Trim and the tokenizers return or leave a part of the same characters. The distance from text.data() to s.data() is therefore the number of characters already passed, and adding 1 gives a position counted from one. It is counted in the text as the caller gave it, so leading spaces are included and the number agrees with the quoted string.

With that, "1/2/2003 10x30" gives a useful answer. The hour is read as 10, and the separator is then looked for at the x, which is the twelfth character. Today the message ends after "is not a valid date and time"; with the new lines it continues with: expected one of ":." at character 12. When nothing is left to read, as for "1/2", a position would point past the text, so the message says "at the end of the text" instead.

The two chained conditions in the parser have the same trouble as the ones in EncodeDateTime, since one return covers five or three different steps. I replace them with two local lambdas, number and separator, which call TakeNumber and TakeSeparator and throw on failure. The steps then stand in sequence, in the order in which the text is read. The wording for a number is "no usable day number" rather than "missing", because TakeNumber also refuses a negative number and one too large for int.

The tolerant cases have to stay as they are. The seconds are optional, so their separator is still tried with TakeSeparator directly, and a number is required only after the separator has been found. The comment about '.' separating seconds remains correct, so "10:30.5" is still five seconds. A fraction without digits still fails, now with its own reason. For leftover text I assign the trimmed view back to s before testing it, so that the reported position is that of the first character that is not a space or tab.

The old lambda is declared as returning double only so that "return fail();" compiles. I move the throwing into two functions marked [[noreturn]], one for a plain reason and one that adds the position. That removes the trick, and the compiler also knows that the catch block at the end of ParseHeaderDateTime does not fall out of a function that must return a value.

Callers see a difference only in what the message says. The type remains EConvertError, the same texts are accepted, and a valid text reaches the same EncodeDateTime call with the same parts. An existing check that a bad text raises EConvertError therefore continues to hold. I also adjust the description at the top, which now mentions what the errors contain, and note on both tokenizers that a failure leaves s in place, because the position depends on it.

A test should pin down the messages as well as the type. For EncodeDateTime I would check a month of 13, which must report the month and not touch the month table, and a day of 29 in February 2003 and in February 2004, where only the first throws. For ParseHeaderDateTime I would check that the range message contains the quoted text, that "1/2/2003 10x30" reports character 12, that two leading spaces move that to 14, and that "1/2" reports the end of the text. One more case with words after a complete time should report where those words begin.

@@ -4,7 +4,8 @@
  * day counts built by the civil helpers. Every parser trims spaces and tabs first. ParseInteger
  * falls back to ParseReal and TruncateToInt when the text is not a plain integer.
  * ParseHeaderDateTime splits the text with the small tokenizers and leaves range checks to
- * EncodeDateTime, which raises EConvertError.
+ * EncodeDateTime. Both raise EConvertError: EncodeDateTime names the part that is out of range,
+ * and ParseHeaderDateTime quotes the text and adds that reason or the place where reading stopped.
  */
 #include "complib/capture/textvalue.h"
 
@@ -28,7 +29,8 @@
   return s;
 }
 
-// Splits the next unsigned decimal number off the front of `s`; false when there is none.
+// Splits the next unsigned decimal number off the front of `s`; false when there is none. A
+// failure leaves `s` as it was, so its start still marks the place for an error message.
 bool TakeNumber(std::string_view& s, int& out) {
   int v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -40,10 +42,34 @@
   return true;
 }
 
+// Drops one character of `allowed` from the front of `s`; false, with `s` as it was, when another
+// character or nothing stands there.
 bool TakeSeparator(std::string_view& s, std::string_view allowed) {
   if (s.empty() || allowed.find(s.front()) == std::string_view::npos) return false;
   s.remove_prefix(1);
   return true;
+}
+
+// Raises EConvertError when `value` lies outside `lo`..`hi` (both allowed). `kind` is "date" or
+// "time", and `part` is the name of the value in the message.
+void CheckPart(const char* kind, const char* part, int value, int lo, int hi) {
+  if (value >= lo && value <= hi) return;
+  throw EConvertError(std::string("Invalid argument to ") + kind + " encode: " + part + " " +
+                      std::to_string(value) + " is not in " + std::to_string(lo) + ".." +
+                      std::to_string(hi));
+}
+
+[[noreturn]] void ThrowBadDateTime(std::string_view text, const std::string& why) {
+  throw EConvertError("'" + std::string(text) + "' is not a valid date and time: " + why);
+}
+
+// The same with the place where reading stopped. `rest` must be the unread part of `text` itself,
+// not a copy, because the place is the distance between the two; it is counted from 1.
+[[noreturn]] void ThrowBadDateTimeAt(std::string_view text, std::string_view rest,
+                                     const std::string& why) {
+  if (rest.empty()) ThrowBadDateTime(text, why + " at the end of the text");
+  const auto place = rest.data() - text.data() + 1;
+  ThrowBadDateTime(text, why + " at character " + std::to_string(place));
 }
 
 }  // namespace
@@ -106,12 +132,14 @@
 }
 
 double EncodeDateTime(const DateTimeParts& p) {
-  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > dra::DaysInMonth(p.year, p.month))
-    throw EConvertError("Invalid argument to date encode");
-  if (p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
-      p.second > 59 || p.millisecond < 0 || p.millisecond > 999)
-    throw EConvertError("Invalid argument to time encode");
+  CheckPart("date", "year", p.year, 1, 9999);
+  CheckPart("date", "month", p.month, 1, 12);
+  // DaysInMonth looks the month up in a table, so the month has to be checked before this line.
+  CheckPart("date", "day", p.day, 1, dra::DaysInMonth(p.year, p.month));
+  CheckPart("time", "hour", p.hour, 0, 23);
+  CheckPart("time", "minute", p.minute, 0, 59);
+  CheckPart("time", "second", p.second, 0, 59);
+  CheckPart("time", "millisecond", p.millisecond, 0, 999);
   return dra::DayCountFromCivil(p);
 }
 
@@ -128,18 +156,28 @@
 double ParseHeaderDateTime(std::string_view text) {
   std::string_view s = Trim(text);
   DateTimeParts p;
-  // The lambda is typed as returning double so that "return fail();" compiles; it always throws.
-  const auto fail = [&]() -> double {
-    throw EConvertError("'" + std::string(text) + "' is not a valid date and time");
+  // Both lambdas read a required piece and raise at the place where it should have been. "No
+  // usable number" covers a missing number, a negative one and one too large for int.
+  const auto number = [&](int& out, const char* part) {
+    if (!TakeNumber(s, out))
+      ThrowBadDateTimeAt(text, s, std::string("no usable ") + part + " number");
   };
-  if (!TakeNumber(s, p.month) || !TakeSeparator(s, "/-.") || !TakeNumber(s, p.day) ||
-      !TakeSeparator(s, "/-.") || !TakeNumber(s, p.year))
-    return fail();
+  const auto separator = [&](std::string_view allowed) {
+    if (!TakeSeparator(s, allowed))
+      ThrowBadDateTimeAt(text, s, "expected one of \"" + std::string(allowed) + "\"");
+  };
+  number(p.month, "month");
+  separator("/-.");
+  number(p.day, "day");
+  separator("/-.");
+  number(p.year, "year");
   s = Trim(s);
   if (!s.empty()) {
-    if (!TakeNumber(s, p.hour) || !TakeSeparator(s, ":.") || !TakeNumber(s, p.minute)) return fail();
+    number(p.hour, "hour");
+    separator(":.");
+    number(p.minute, "minute");
     // '.' also separates seconds, so "10:30.5" reads 5 seconds, not half a second.
-    if (TakeSeparator(s, ":.") && !TakeNumber(s, p.second)) return fail();
+    if (TakeSeparator(s, ":.")) number(p.second, "second");
     if (TakeSeparator(s, ".,")) {
       // Fraction of a second: the first three digits are milliseconds.
       int digits = 0, ms = 0;
@@ -148,16 +186,22 @@
         ++digits;
         s.remove_prefix(1);
       }
-      if (digits == 0) return fail();
+      if (digits == 0) ThrowBadDateTimeAt(text, s, "no digits in the fraction of a second");
       // Missing places are filled and extra ones dropped without rounding: ".5" gives 500 and
       // ".12345" gives 123.
       for (int i = digits; i < 3; ++i) ms *= 10;
       p.millisecond = ms;
     }
     // Any text left after the time makes the whole value invalid.
-    if (!Trim(s).empty()) return fail();
-  }
-  return EncodeDateTime(p);
+    s = Trim(s);
+    if (!s.empty()) ThrowBadDateTimeAt(text, s, "unexpected text");
+  }
+  // EncodeDateTime knows only the numbers, so its range error is raised again with the text.
+  try {
+    return EncodeDateTime(p);
+  } catch (const EConvertError& e) {
+    ThrowBadDateTime(text, e.what());
+  }
 }
 
 double NowDateTime() {
